The settings store tests mostly judge what is saved by loading it back, so a wrongly stored value can pass unnoticed. For example, a saved zoom of -2 loads as 1 whether it was stored as 1 or merely fell back to the default. The tests should check the type and bytes that saving leaves in the registry. They should also cover well-formed values standing alone under the key, including the longest folder, a few more malformed values, folders that could not be read back, and a key that the system refuses. Existing checks must keep their strength.

These tests save through the store and then mostly load through the same store. That shows that the two directions agree, but it says little about what lies in the registry between them. The only value read directly is Zoom, at the end of WhatIsSavedLoadsBack, where its type and number are compared with REG_DWORD and 4. Suggestions and LastFolder never get such a check there.

The clearest weakness is in the zoom range test. It saves 9 and expects 4, and then saves -2 and expects 1. The first half is sound, because an unclamped 9 would load as the default, 1, and the check would fail. The second half does not prove that saving limits the zoom, because the default zoom is also 1.

Take -2 with its values. If Save stopped limiting the zoom, the registry would hold the bytes FE FF FF FF. Load would reject that number as out of range and return 1, so the present check would still pass. With the stored bytes compared against Dword(1), which is 01 00 00 00, the same mistake fails at once. For 9 I add the same comparison against Dword(4), so both ends of the range are checked in the same way.

I therefore want one fixture helper that compares a stored value with an expected type and expected bytes. ExpectStored opens the test's key with KEY_QUERY_VALUE, asks for the size, reads the bytes and compares both parts. The key is held by OwnedHandle, so it closes even when an ASSERT leaves the helper early. The value's name goes into the failure messages, because several calls often stand next to each other.

The choice of API matters here. The present direct read uses RegGetValueW, which is fine for a four-byte number, but it can append a terminating zero to a text that lacks one. That would hide exactly the defect I want to see in LastFolder. RegQueryValueExW returns the data as stored, so the helper uses it, and the hand-written Zoom read becomes a call to the helper. Nothing is lost by that, because the type and all four bytes are still compared.

The expected shapes come from the declared contract. A number is four bytes, least significant first, and a folder is UTF-16 text that ends in one zero unit and holds no other. After the first save in WhatIsSavedLoadsBack I expect Suggestions to be Dword(0), Zoom to be Dword(3), and LastFolder to be REG_SZ with the units of folder plus one zero. After the second save, Suggestions must be Dword(1) and Zoom Dword(4). I see no reason to include the header for the stored-value functions and build the expectations from StoredNumber or StoredFolder, since a mistake in those functions would then appear on both sides of the comparison.

The next gap is on the loading side. I want rows in which one well-formed value stands alone under the key, written by Put and not by Save. That shows that Load accepts the documented shape from any writer, and that the two missing values fall back independently. Each row carries the complete expected Settings, and the key is deleted at the end of each row so that no value reaches the next one.

I choose only values that differ from the defaults. Suggestions at 1 or a zoom of 1 would load the same way if Load ignored them, so such rows would only look useful. Suggestions at 0, zoom at 2 and 4, a folder of one letter and a folder of exactly LongestFolder units can each tell a loaded value from a default. The last row is the accepted side of the length limit, next to the rejected text that is one unit longer.

The table of garbled values gets a few rows aimed at plausible shortcuts in reading numbers. Suggestions at 256 has the bytes 00 01 00 00, so a reader that looks only at the first byte would take it for 0 and turn suggestions off. The correct result is the default, on. Zoom at 0x103 has the bytes 03 01 00 00 and would look like 3 to the same careless reader, but it must load as 1. A zoom of eight bytes typed as REG_DWORD checks that the length counts even when the first four bytes spell a valid number.

For folders I add a text with two terminating zeros. It differs from the row with a zero inside because nothing follows the extra zero, so code that strips all trailing zeros would accept it. The contract allows one zero unit and no other, so the row expects no folder. The existing assertions in the loop handle all these rows without any change.

That loop also has a small gap of its own. Its comment says that saving again restores the value the previous row spoiled, but that value is often spoiled again straight away, and nothing looks at it in between. Checking all three stored values right after Save confirms the restoration, including the type. This matters after rows that leave, for example, a REG_SZ under Zoom. It also confirms that each row really starts from the saved set.

Folders that cannot be read back need a test for saving. The declarations say that StoredFolder yields Missing for a folder that is empty, too long or holds a zero, and that Save writes no folder as no value. I save a good folder first, so that a Save which merely skipped the bad one would leave the old value behind and fail. Save probably passes the folder through StoredFolder and deletes the value for Missing, in which case its result is true, because the system has refused nothing. The other two settings must still load as saved.

The false result of Save also deserves a check. Changing permissions on a key would be fragile and could get in the way of cleaning up. A simpler refusal is a key name of 256 characters, because the registry accepts at most 255 in one name. The path lies under the test's own key, so anything created on the way is removed in TearDown. Save must return false, and Load from that store must give suggestions on, zoom 1 and no folder.

The opening comment has to change as well, since it speaks only of values that load back and of values in a shape the window never writes. It should now also mention the stored shape. Everything else stays inside the tests, and every expectation rests on the declared contract of the store and its value functions, so the program itself needs no change. If one of the new checks fails, I would look first at the code that saves or loads the value and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The settings in the registry of the user, under a key of the test's own:
-// what is saved loads back, and values that something else left there in a
-// shape the window never writes load as their defaults.
+// what is saved lies there in one fixed shape and loads back, values that
+// something else wrote in that shape load too, and values in a shape the
+// window never writes load as their defaults.
 #include "window/settings_store.h"
 
 #include <windows.h>
@@ -51,6 +52,23 @@
                ERROR_SUCCESS;
     }
 
+    // Compares the type and the bytes exactly as stored. RegQueryValueExW returns them untouched,
+    // where RegGetValueW may add a terminating zero that the stored text lacks.
+    void ExpectStored(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) const {
+        HKEY opened = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
+        const OwnedHandle<HKEY, &::RegCloseKey> key(opened);
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(::RegQueryValueExW(key.Get(), name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS)
+            << "sizing " << name;
+        std::vector<BYTE> stored(size);
+        ASSERT_EQ(::RegQueryValueExW(key.Get(), name, nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS)
+            << "reading " << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
+    }
+
     static constexpr const wchar_t* TestsKey = L"Software\\Zunar\\H8 Suite Tests";
     // For example "Software\Zunar\H8 Suite Tests\1234" for process 1234.
     const std::wstring path_ = std::wstring(TestsKey) + L"\\" + std::to_wstring(::GetCurrentProcessId());
@@ -76,6 +94,38 @@
     EXPECT_EQ(loaded.zoom, 1);
     // The defaults are suggestions on, zoom 1 and no folder.
     EXPECT_EQ(loaded.lastFolder, std::nullopt);
+}
+
+// Each row puts one well-formed value alone under the key; that value loads as
+// it stands, the two missing ones as their defaults.
+TEST_F(SettingsStoreTest, AWellFormedValueLoadsWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        Settings expected;
+    };
+    const std::wstring longest(LongestFolder, L'a');
+    // Every value differs from its default, so one that was ignored is told apart from one that
+    // loaded.
+    const Case cases[] = {
+        {"suggestions 0", L"Suggestions", REG_DWORD, Dword(0), {false, 1, std::nullopt}},
+        {"zoom 2", L"Zoom", REG_DWORD, Dword(2), {true, 2, std::nullopt}},
+        {"zoom 4", L"Zoom", REG_DWORD, Dword(4), {true, 4, std::nullopt}},
+        {"folder of one letter", L"LastFolder", REG_SZ, Units(L"F\0"s), {true, 1, L"F"}},
+        {"folder of the longest length", L"LastFolder", REG_SZ, Units(longest + L'\0'), {true, 1, longest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.value, c.type, c.bytes);
+        const Settings loaded = store_.Load();
+        EXPECT_EQ(loaded.suggestionsOn, c.expected.suggestionsOn);
+        EXPECT_EQ(loaded.zoom, c.expected.zoom);
+        EXPECT_EQ(loaded.lastFolder, c.expected.lastFolder);
+        // The next row starts with no key again.
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(SettingsStoreTest, WhatIsSavedLoadsBack) {
@@ -87,6 +137,10 @@
     EXPECT_FALSE(loaded.suggestionsOn);
     EXPECT_EQ(loaded.zoom, 3);
     EXPECT_EQ(loaded.lastFolder, folder);
+    // Two numbers of four bytes, and a text with its one terminating zero.
+    ExpectStored(L"Suggestions", REG_DWORD, Dword(0));
+    ExpectStored(L"Zoom", REG_DWORD, Dword(3));
+    ExpectStored(L"LastFolder", REG_SZ, Units(folder + L'\0'));
 
     // The second save has no folder, so the LastFolder value left by the first save must be
     // removed.
@@ -97,23 +151,20 @@
     EXPECT_EQ(loaded.lastFolder, std::nullopt);
     EXPECT_FALSE(HasValue(L"LastFolder")) << "no folder is no value, not an empty one";
     // As the window writes them, for anyone reading the registry.
-    DWORD zoom = 0;
-    DWORD size = sizeof zoom;
-    DWORD type = REG_NONE;
-    // Reads the stored value directly from the registry, bypassing store_, so the check covers
-    // both the type and the number as they are stored.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Zoom", RRF_RT_ANY, &type, &zoom, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(zoom, 4u);
+    ExpectStored(L"Suggestions", REG_DWORD, Dword(1));
+    ExpectStored(L"Zoom", REG_DWORD, Dword(4));
 }
 
 // Zoom is kept to 1 to 4: 9 is saved as 4 and -2 as 1.
 TEST_F(SettingsStoreTest, AZoomOutOfRangeIsSavedAsTheNearestOne) {
     ASSERT_TRUE(store_.Save(Settings{true, 9, std::nullopt}));
     EXPECT_EQ(store_.Load().zoom, 4);
+    ExpectStored(L"Zoom", REG_DWORD, Dword(4));
     ASSERT_TRUE(store_.Save(Settings{true, -2, std::nullopt}));
     EXPECT_EQ(store_.Load().zoom, 1);
+    // A -2 stored as it is would load as 1 too, that being the default; only the stored number
+    // tells the two apart.
+    ExpectStored(L"Zoom", REG_DWORD, Dword(1));
 }
 
 // Each row spoils one value of a saved set; that value alone loads as its
@@ -130,12 +181,15 @@
     const Case cases[] = {
         {"suggestions as text", L"Suggestions", REG_SZ, Units(L"0\0"s)},
         {"suggestions 2", L"Suggestions", REG_DWORD, Dword(2)},
+        {"suggestions 256, its low byte zero", L"Suggestions", REG_DWORD, Dword(256)},
         {"suggestions as binary zeros", L"Suggestions", REG_BINARY, Dword(0)},
         {"suggestions as a 64-bit zero", L"Suggestions", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"suggestions of two bytes", L"Suggestions", REG_DWORD, {0, 0}},
         {"zoom 0", L"Zoom", REG_DWORD, Dword(0)},
         {"zoom 5", L"Zoom", REG_DWORD, Dword(5)},
         {"zoom 0xFFFFFFFF", L"Zoom", REG_DWORD, Dword(0xFFFFFFFF)},
+        {"zoom 0x103, its low byte 3", L"Zoom", REG_DWORD, Dword(0x103)},
+        {"zoom of eight bytes", L"Zoom", REG_DWORD, {3, 0, 0, 0, 0, 0, 0, 0}},
         {"zoom big-endian", L"Zoom", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 3}},
         {"zoom as text", L"Zoom", REG_SZ, Units(L"3\0"s)},
         {"zoom of one byte", L"Zoom", REG_BINARY, {3}},
@@ -148,6 +202,7 @@
         {"folder empty", L"LastFolder", REG_SZ, Units(L"\0"s)},
         {"folder with no bytes", L"LastFolder", REG_SZ, {}},
         {"folder with a zero inside", L"LastFolder", REG_SZ, Units(L"C:\\F\0G\0"s)},
+        {"folder with two terminating zeros", L"LastFolder", REG_SZ, Units(L"C:\\F\0\0"s)},
         {"folder too long", L"LastFolder", REG_SZ, Units(tooLong + L'\0')},
     };
     // Each saved value differs from its default (suggestions off, zoom 3, a folder), so a value
@@ -158,6 +213,9 @@
         SCOPED_TRACE(c.name);
         // Saving again each time restores the value the previous row spoiled.
         ASSERT_TRUE(store_.Save(saved));
+        ExpectStored(L"Suggestions", REG_DWORD, Dword(0));
+        ExpectStored(L"Zoom", REG_DWORD, Dword(3));
+        ExpectStored(L"LastFolder", REG_SZ, Units(L"C:\\Frames\0"s));
         Put(c.value, c.type, c.bytes);
         const Settings loaded = store_.Load();
         const std::wstring spoiled = c.value;
@@ -168,5 +226,39 @@
     }
 }
 
+// A folder that could not be read back as the same one is saved as no folder.
+TEST_F(SettingsStoreTest, AFolderThatCouldNotLoadBackIsSavedAsNone) {
+    struct Case {
+        const char* name;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {"empty", std::wstring()},
+        {"with a zero inside", L"C:\\F\0G"s},
+        {"too long", std::wstring(LongestFolder + 1, L'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good folder first, so one left behind would show.
+        ASSERT_TRUE(store_.Save(Settings{true, 2, L"C:\\Frames"}));
+        ASSERT_TRUE(store_.Save(Settings{false, 3, c.folder}));
+        EXPECT_FALSE(HasValue(L"LastFolder"));
+        const Settings loaded = store_.Load();
+        EXPECT_FALSE(loaded.suggestionsOn);
+        EXPECT_EQ(loaded.zoom, 3);
+        EXPECT_EQ(loaded.lastFolder, std::nullopt);
+    }
+}
+
+TEST_F(SettingsStoreTest, AKeyTheSystemRefusesFailsToSaveAndLoadsTheDefaults) {
+    // The registry takes no key name longer than 255 characters.
+    const SettingsStore refused(path_ + L"\\" + std::wstring(256, L'k'));
+    EXPECT_FALSE(refused.Save(Settings{false, 3, L"C:\\Frames"}));
+    const Settings loaded = refused.Load();
+    EXPECT_TRUE(loaded.suggestionsOn);
+    EXPECT_EQ(loaded.zoom, 1);
+    EXPECT_EQ(loaded.lastFolder, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zunar
